The Listener test helper ignores failed socket calls, so a test can run against port 0 or compare truncated text without any hint why. Make every failed socket, bind, listen, getsockname, accept or recv in it fail the test with the system's reason.

The Listener constructor calls socket, bind, listen and getsockname and discards the result of the last three, while a negative fd_ from socket is simply passed on. If bind fails for lack of a usable loopback interface, nothing is reported at the point of failure. If getsockname fails, address.sin_port is still zero, so port_ becomes 0. A test that expects a refused connection would probably still pass with that port, which is worse than a confusing failure.

ReceiveAll has the same weakness. When accept returns -1, recv runs on descriptor -1, also returns -1, and the caller gets an empty string. The loop condition is n > 0, so an orderly close (n is 0) and an error (n is -1) end it alike. Suppose recv delivers the 5 bytes "PHP:9" and the next call fails with ECONNRESET. Today the result is "PHP:9", as if the client had sent only that. With the check the text is the same, but the test also records "recv after 5 bytes: Connection reset by peer".

I report these with EXPECT_EQ, EXPECT_GE and ADD_FAILURE. The ASSERT macros return from the enclosing function without a value, so they compile neither in a constructor nor in a function that returns std::string. Throwing from the constructor would stop the test sooner, but the destructor would then not run and an open fd_ would leak. The cost of non-fatal checks is that a failed socket call also makes bind and the later calls report a bad descriptor; the first message names the cause. After a failed accept there is nothing to read or close, so ReceiveAll returns an empty string at once.

Each message starts with the name of the call and adds strerror(errno), which needs cerrno. When all calls succeed, port_ and the returned text are what they are now, so the existing tests serve as the check on the normal path. Forcing these system calls to fail would need a fake socket layer, which is too much for a small helper.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -21,28 +22,38 @@
 class Listener {
  public:
   // sin_port is left at zero, so bind takes any free port and getsockname reads back which one it
-  // was.
+  // was. A step that fails is reported here, as the test would otherwise go on with port 0 or a
+  // port nobody listens on. ASSERT_* cannot be used in a constructor.
   Listener() {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
+    EXPECT_GE(fd_, 0) << "socket: " << strerror(errno);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    listen(fd_, 1);
+    EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+        << "bind: " << strerror(errno);
+    EXPECT_EQ(listen(fd_, 1), 0) << "listen: " << strerror(errno);
     socklen_t length = sizeof address;
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
+    EXPECT_EQ(getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length), 0)
+        << "getsockname: " << strerror(errno);
     port_ = ntohs(address.sin_port);
   }
   ~Listener() { close(fd_); }
   unsigned short port() const { return port_; }
   // Accepts one connection and reads until the client closes, so the text holds exactly what was
-  // sent. Data sent before the client closed stays queued even if accept runs later.
+  // sent. Data sent before the client closed stays queued even if accept runs later. An accept or
+  // recv that fails is a test failure, not the end of the text.
   std::string ReceiveAll() {
     int client = accept(fd_, nullptr, nullptr);
+    if (client < 0) {
+      ADD_FAILURE() << "accept: " << strerror(errno);
+      return "";
+    }
     std::string text;
     char buffer[256];
     ssize_t n;
     while ((n = recv(client, buffer, sizeof buffer, 0)) > 0) text.append(buffer, n);
+    EXPECT_EQ(n, 0) << "recv after " << text.size() << " bytes: " << strerror(errno);
     close(client);
     return text;
   }
